When a step of tls_handshakes fails, the run leaves its tls-handshakes-<pid> folder, with the throwaway authority inside, in the temporary directory. Only a successful run cleans up. If the failure is an exception from setting up the authority or the server configuration, the program also aborts instead of exiting with its usual error.

A failed run should remove its folder just as a successful one does. It should print a `tls_handshakes:` message and exit with status 1, including when setup throws. A folder that cannot be removed should only produce a warning and leave the exit status alone. Successful output and usage errors stay as they are.

The benchmark creates its authority in a folder named after the process id, under the system's temporary directory, and removes that folder with a `std::filesystem::remove_all(dir)` call just before `return 0`. That is the only cleanup, and it sits at the end of the successful path. Any run that stops earlier leaves the folder behind.

There are two ways to stop earlier. The first is `die`, which prints its message and the OpenSSL error queue and then calls `std::exit(1)`. `std::exit` does not unwind the stack, so no destructor of a local object in `main` or `round_trip` runs, and the `remove_all` line is never reached. `die` is called for a failed write or read, for a round that cannot be set up and for a missing client context, and in those cases the authority already exists on disk.

The second is an exception. `LocalCa::load_or_create` and `tls_server_config` both throw `bc::Error` on failure, and `temp_directory_path` throws when the temporary directory is unusable. `main` has no handler, so any of these ends in `std::terminate`. The user gets an abort instead of the `tls_handshakes:` line and status 1 that every other failure gives, and if the authority was already written, its folder stays too.

The leftovers matter beyond clutter. The folder name depends only on the process id, and `load_or_create` loads an existing authority when it finds its files. A later run that happens to get the same process id would therefore start from a failed run's authority rather than a fresh one. That is unlikely, but a benchmark should not depend on what an earlier failure left behind.

The smallest remedy would be to keep the path in a global and have `die` remove it before exiting. That covers the first way out but not the second, because an uncaught exception never passes through `die`. An `std::atexit` handler has the same hole, since `std::terminate` skips it. I prefer to tie the folder to an object's lifetime and make every failure leave by unwinding, so that one mechanism serves both.

So `ScratchDir` builds the path in its constructor and removes the folder in its destructor, and `die` throws an empty `Failed` after printing, instead of exiting. The printing has to stay in `die` and come before the throw. The OpenSSL error queue is then reported right where the failure happened, before the destructors that run during unwinding make further OpenSSL calls that might disturb it.

The measuring part of `main` becomes `run(mode, rounds)`, and `main` keeps the argument handling and gains the handlers. `Failed` returns 1 silently, since `die` has already said why. A `std::exception` is printed with the same prefix and also returns 1. `bc::Error` probably derives from `std::exception`, but that still has to be checked, so a final `catch (...)` makes sure that any other type also unwinds and ends with status 1. The handlers are essential: for an uncaught exception the language does not promise that the stack is unwound, so the destructor alone would not be enough.

Once `die` throws, `round_trip` should own what it creates. At present `client` and `server` are raw pointers freed at the very end, which was harmless while a failure ended the process on the spot. With unwinding, both would leak on every failed round, and each `SSL` holds a reference to its context. I hold them in `SslPtr`, a `std::unique_ptr` with an `SSL_free` deleter, and keep the plain names `client` and `server` for the calls in between. The setup check still works, because a null result from `SSL_new` gives a null pointer from `get()`.

The accounting must not shift. Creating and freeing the server's `SSL` happens inside `on_server`, so its cost belongs to the measured figure. I keep both there: the `reset` with the new object takes the place of the assignment, and an explicit `server_owner.reset()` takes the place of `SSL_free(server)` at the end. If I left the final free to the destructor, it would fall outside the timed call and the reported cost would drop without any real gain. The client is still released first and outside the measurement.

For the client context I use the owner that already exists. `bc::certs::TlsContext` takes over one reference to an `SSL_CTX`, which is exactly what is needed once `SSL_CTX_free(client_ctx)` can be skipped by an exception. I construct it after the null check, so it never receives a null context.

Order within `run` matters a little. `scratch` is declared first and is therefore destroyed last, after the authority and both contexts are gone. If `temp_directory_path` throws inside the constructor, there is no `ScratchDir` object and nothing to remove. If `load_or_create` fails before it creates anything, `remove_all` on a missing path simply removes nothing and reports no error.

A destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. If removal fails, it prints which folder remains and why. Today that failure throws after the result has been printed and aborts a run that was otherwise good; with the warning, the run keeps its status 0. The class calls `getpid`, so I also include `unistd.h` directly, which the present includes do not do.

Take `tls_handshakes same 500` running as process 4242 with `/tmp` as the temporary directory. If a client read fails, the present code prints `tls_handshakes: client read failed`, exits with 1 and leaves `/tmp/tls-handshakes-4242`. The new code prints the same line and exits with 1, but the folder is gone. If `TMPDIR` names a directory that does not exist, the present code aborts on the uncaught filesystem error, while the new code prints that error's text after `tls_handshakes:` and exits with 1.

A check should pin the status and the folder together. A run with an unusable `TMPDIR` should exit with 1 and a prefixed message. A run with a step forced to fail after the authority is written should exit with 1 and leave no `tls-handshakes-` folder. A short successful run should still print its one result line, exit with 0 and clean up. A run killed by a signal remains outside this, because no destructor runs then, and handling signals in a small benchmark seems more than the problem deserves.

@@ -5,6 +5,9 @@
 // which a busy machine does not disturb, run it under callgrind with
 // --collect-atstart=no: only the server side's calls are collected.
 //
+// The authority lives in a folder of its own under the temporary directory.
+// It is removed when the run ends, also when a step fails (exit status 1).
+//
 //   tls_handshakes [same|new] [rounds]
 //
 //   same  every handshake names bench.test (its certificate is issued once)
@@ -15,12 +18,16 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -39,11 +46,45 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// Thrown by die() once it has reported the failure; main turns it into the
+// exit status.
+struct Failed {};
+
+// Reports a failed step and leaves by unwinding, not by std::exit, so that
+// the scratch folder is removed on the way out.
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "tls_handshakes: %s\n", what);
   ERR_print_errors_fp(stderr);
-  std::exit(1);
-}
+  throw Failed{};
+}
+
+// The folder of this run's authority, removed with everything in it when the
+// run ends. The authority creates it; this class only names and removes it.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() / ("tls-handshakes-" + std::to_string(getpid()))) {}
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "tls_handshakes: cannot remove %s: %s\n", path_.string().c_str(),
+                   ec.message().c_str());
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+struct SslFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslPtr = std::unique_ptr<SSL, SslFree>;
 
 double server_us = 0;
 
@@ -64,12 +105,14 @@
 }
 
 void round_trip(SSL_CTX* client_ctx, SSL_CTX* server_ctx, const std::string& name) {
-  SSL* client = SSL_new(client_ctx);
-  SSL* server = nullptr;
+  SslPtr client_owner(SSL_new(client_ctx));
+  SslPtr server_owner;
   on_server([&] {
-    server = SSL_new(server_ctx);
+    server_owner.reset(SSL_new(server_ctx));
     return 0;
   });
+  SSL* const client = client_owner.get();
+  SSL* const server = server_owner.get();
   BIO *cb = nullptr, *sb = nullptr;
   if (!client || !server || !BIO_new_bio_pair(&cb, 0, &sb, 0)) die("cannot set up a round");
   SSL_set_bio(client, cb, cb);
@@ -102,11 +145,34 @@
   if (on_server([&] { return SSL_read(server, buf, sizeof buf); }) <= 0) die("server read failed");
   if (on_server([&] { return SSL_write(server, answer, sizeof answer - 1); }) <= 0) die("server write failed");
   if (SSL_read(client, buf, sizeof buf) <= 0) die("client read failed");
-  SSL_free(client);
+  client_owner.reset();
+  // Freed here and not by the destructor: it is part of the server's cost.
   on_server([&] {
-    SSL_free(server);
+    server_owner.reset();
     return 0;
   });
+}
+
+// The whole measurement. Throws when a step fails.
+void run(const std::string& mode, int rounds) {
+  const ScratchDir scratch;  // first, so that it is removed last
+  auto ca = bc::certs::LocalCa::load_or_create(scratch.path() / "ca");
+  auto server_cfg = bc::certs::tls_server_config(ca);
+
+  SSL_CTX* client_ctx = SSL_CTX_new(TLS_client_method());
+  if (!client_ctx) die("cannot create the client context");
+  const bc::certs::TlsContext client_cfg(client_ctx);  // frees client_ctx
+  SSL_CTX_set_verify(client_ctx, SSL_VERIFY_NONE, nullptr);
+
+  // The first round for bench.test issues its certificate; not counted.
+  round_trip(client_ctx, server_cfg->native_handle(), "bench.test");
+  server_us = 0;
+  for (int i = 0; i < rounds; ++i) {
+    round_trip(client_ctx, server_cfg->native_handle(),
+               mode == "same" ? std::string("bench.test") : "n" + std::to_string(i) + ".bench.test");
+  }
+  std::printf("%s: %d handshakes, server side %.1f us each (CPU time)\n", mode.c_str(), rounds,
+              server_us / rounds);
 }
 
 }  // namespace
@@ -118,24 +184,18 @@
     std::fprintf(stderr, "usage: tls_handshakes [same|new] [rounds]\n");
     return 2;
   }
-  const auto dir = std::filesystem::temp_directory_path() / ("tls-handshakes-" + std::to_string(getpid()));
-  auto ca = bc::certs::LocalCa::load_or_create(dir / "ca");
-  auto server_cfg = bc::certs::tls_server_config(ca);
-
-  SSL_CTX* client_ctx = SSL_CTX_new(TLS_client_method());
-  if (!client_ctx) die("cannot create the client context");
-  SSL_CTX_set_verify(client_ctx, SSL_VERIFY_NONE, nullptr);
-
-  // The first round for bench.test issues its certificate; not counted.
-  round_trip(client_ctx, server_cfg->native_handle(), "bench.test");
-  server_us = 0;
-  for (int i = 0; i < rounds; ++i) {
-    round_trip(client_ctx, server_cfg->native_handle(),
-               mode == "same" ? std::string("bench.test") : "n" + std::to_string(i) + ".bench.test");
-  }
-  std::printf("%s: %d handshakes, server side %.1f us each (CPU time)\n", mode.c_str(), rounds,
-              server_us / rounds);
-  SSL_CTX_free(client_ctx);
-  std::filesystem::remove_all(dir);
+  // Everything is caught here: an uncaught exception need not unwind, and
+  // the scratch folder would stay.
+  try {
+    run(mode, rounds);
+  } catch (const Failed&) {
+    return 1;  // die() has said why
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tls_handshakes: %s\n", e.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "tls_handshakes: unknown failure\n");
+    return 1;
+  }
   return 0;
 }
